SpecifyNoTranslate should make the new phrase and give it the no-translation kind as one operation. Today it makes the phrase first and asks for the kind afterwards. If the kind is then refused, for instance because the selection encloses an older phrase, the user sees a refusal but the sentence already carries a new ordinary phrase. Wanted: a selection that cannot take the kind is refused with the same message before anything in the sentence changes, even when the line is also too full for the phrase. PhraseSpecify and SetPhraseKind must keep their present results.

SpecifyNoTranslate is built from two complete commands. It calls specify, which marks the selection and returns 0, then moves the caret to made.first and calls SetPhraseKind with kind 1. SetPhraseKind creates its own PhraseEdit and makes its own checks. By the time it can refuse, specify has finished, and nothing takes the phrase back. The comment above the call admits this: if the new phrase encloses an old one, the phrase stays without the kind.

That contradicts the header, which says that each phrase operation runs inside one update bracket and that a refusal leaves the text unchanged. SpecifyNoTranslate uses two brackets and can return a message number with the sentence altered. The fuzz test sets checked to false for this command but not for PhraseSpecify, probably because of that half-done state.

The refusal comes from the uniformity rule in SetPhraseKind. For kind 1 it compares pe.Attr(i) with the caret character's attribute word over the whole run from Bounds, and any difference gives kMsgNoTranslateTopOnly. When a new level-1 phrase is put around an old one, the old characters gain kAttrPhrase2 and the others do not. The words must therefore differ, and this case can never succeed.

Take a sentence of 10 characters with an ordinary phrase at 2 to 4 and the default attribute 0xD2 elsewhere, and select 2 to 8. This is the example in the comment on first: the range shifts to 3 to 9 and the old phrase to 3 to 5. The old characters end as 0xCD2, the new ones at 6 to 9 as 0x4D2, and first is 6. SetPhraseKind then starts from 0x4D2, meets 0xCD2 at position 3 and refuses. The user is left with 11 characters and a phrase that was reported as refused.

With the check moved ahead of the separator and the marks, the same selection gives c1 equal to 3 and inside false. specify returns kMsgNoTranslateTopOnly at that point. The sentence keeps its 10 characters, the old phrase stays at 2 to 4 at level 1, and the selection is still there for the user to adjust, because the code that clears it is probably only in Done.

Nesting is not the only way to reach the late refusal. The run that SetPhraseKind inspects can be longer than the selection, since Bounds extends to the right as long as the next character has the same level. Suppose a line of 9 characters has a phrase at 5 to 7 that is already no-translate, so its words are 0x14D2, and the user selects 1 to 4. c1 is 0, the new characters become 0x4D2, and the run found from position 1 ends at 7. The word at 5 differs, so the kind is refused after the marks are written.

The early check therefore has to look at the run as it will be, not just at the selection. I compute the bit the new phrase will add, kAttrPhrase2 inside an old phrase and kAttrPhrase1 otherwise, and extend end past b while the next character already carries that bit. Then I compare each word from a to end, with the bit added, to the future word of character a. In the second example the word at 5 is 0x14D2 against an expected 0x4D2, so the refusal comes while positions 1 to 4 are still unmarked.

The comparison alone does not detect nesting. If an old character with 0x4D2 is joined to unmarked ones with 0xD2, adding kAttrPhrase1 makes them all 0x4D2, although the old ones are about to move to level 2. That is why c1 > 0 with inside false needs its own test. When inside is true every character already has kAttrPhrase1, and the comparison is correct as it stands.

One alternative is to leave the two calls and release the phrase again when the kind is refused. I decide against it, because a release would have to restore the user words, the separator and the selection exactly, and the sentence would probably still count as modified. Checking in advance but then still calling SetPhraseKind would fix the text, yet it would keep two update brackets and repeat the caret lookup and the checks for a phrase whose position specify already knows.

Instead, specify takes a noTranslate argument and writes the kind itself before its single Done. The loop that writes a kind moves out of SetPhraseKind into PhraseEdit as PutKind, and the uniformity test becomes Uniform, so both commands share the same rule and the same writes. SetPhraseKind passes 0 as the added bits, which makes its comparison identical to the present one. It still skips characters that lack the bit of the chosen level, so a level-1 kind on a phrase with a nested one behaves as it does now.

After the marks are in place I call Bounds from a and write the kind over the run it returns, not over a to b. This keeps today's result when a matching phrase touches the selection on the right. If the phrase at 5 to 7 holds plain 0x4D2 words and the user selects 1 to 4, the run is 1 to 7 and all seven characters take the kind, both now and afterwards. Writing only a to b would leave one connected phrase with two kinds.

The search for first becomes unnecessary. Only SpecifyNoTranslate passes a Made, and a range with nested characters at its front no longer gets that far, so the first position of the phrase is always a. I keep the MoveCaret call in SpecifyNoTranslate after specify returns, because moving the caret under the update lock might not scroll it into view. On success the caret therefore ends on the same character as before.

Callers can notice one change in the order of refusals. The new check must come before the separator is inserted, and that insertion is where a full line is detected. A selection that both encloses an old phrase and sits in a full line now returns kMsgNoTranslateTopOnly instead of kMsgPhraseLineFull. The refusals above the new check keep their precedence, and PhraseSpecify passes false, so it never enters the new branches.

Tests should run SpecifyNoTranslate on both refused examples and compare the length, attribute words, user words and selection before and after, along with the returned number. The 1 to 4 selection beside a plain phrase at 5 to 7 should return 0 and leave 0x14D2 on 1 to 7. A selection strictly inside an ordinary phrase should return 0 with kAttrNoTranslate2 on the new characters only. Finally, PhraseSpecify over 2 to 8 should still nest the old phrase, which shows that the stricter rule applies only to the no-translate command.

@@ -81,6 +81,26 @@
     while (*a > 1 && same(*a - 1)) --*a;
     while (*b < len && same(*b + 1)) ++*b;
   }
+  // Whether every character from a to b has the attribute word attr once the bits of add are set
+  // in its own. Only a phrase that is uniform in this sense can be no-translate.
+  bool Uniform(int a, int b, std::uint16_t attr, std::uint16_t add) const {
+    for (int i = a; i <= b; ++i)
+      if ((Attr(i) | add) != attr) return false;
+    return true;
+  }
+  // Writes the kind into the characters from a to b that belong to a phrase of that level; the
+  // caller has checked that the phrase may have it.
+  void PutKind(int a, int b, int level, int kind) {
+    const std::uint16_t own = level == 2 ? kAttrPhrase2 : kAttrPhrase1;
+    const std::uint16_t noTranslate = level == 2 ? kAttrNoTranslate2 : kAttrNoTranslate1;
+    for (int i = a; i <= b; ++i) {
+      std::uint16_t at = Attr(i);
+      if (!(at & own)) continue;
+      st_.SetPhraseMark(n_, i, kind, 0, level);
+      at = kind == 1 ? static_cast<std::uint16_t>(at | noTranslate) : static_cast<std::uint16_t>(at & ~noTranslate);
+      st_.SetCharAttr(n_, i, at, 0);
+    }
+  }
   WEdit& Edit() { return e_; }
   SentenceStore& Store() { return st_; }
   int n_ = 0;
@@ -90,13 +110,15 @@
   SentenceStore& st_;
 };
 
-// The phrase just made: its first position that belongs to its own level.
+// The phrase just made: its sentence and its first position.
 struct Made {
   std::uint32_t sentence = 0;
   int first = 0;
 };
 
-int specify(WEdit& e, Made* made) {
+// The selection as a phrase. With noTranslate the phrase gets the kind no translation in the same
+// step, and a selection that cannot have it is refused with the sentence unchanged.
+int specify(WEdit& e, Made* made, bool noTranslate) {
   PhraseEdit pe(e);
   const textlib::SelectionRecord& sel = e.Layout()->Selection();
   if (e.GetSelectionKind() != 3 || sel.start.side != 0 || sel.end.side != 0 || sel.start.sentence != sel.end.sentence)
@@ -128,6 +150,18 @@
   // At least one character of the outer phrase must remain outside the new one, so a range equal
   // to the whole phrase is refused.
   if (inside && !(a > 1 && inPhrase(a - 1)) && !(b < len && inPhrase(b + 1))) return pe.Refuse(kMsgPhraseAllLevel2);
+  if (noTranslate) {
+    // A phrase around an old one has two levels and so no uniform attribute word. This is tested
+    // here, before the separator or any mark is written.
+    if (c1 > 0 && !inside) return pe.Refuse(kMsgNoTranslateTopOnly);
+    const std::uint16_t own = inside ? kAttrPhrase2 : kAttrPhrase1;
+    // A phrase of the same level right behind the range joins the new one and must match it: with
+    // a range of 1 to 4 and an old phrase at 5 to 7, the run to test is 1 to 7.
+    int end = b;
+    while (end < len && (pe.Attr(end + 1) & own)) ++end;
+    if (!pe.Uniform(a, end, static_cast<std::uint16_t>(pe.Attr(a) | own), own))
+      return pe.Refuse(kMsgNoTranslateTopOnly);
+  }
   if (a > 1) {
     // The separator takes the first character's words, so that inside a
     // level-1 phrase it belongs to that phrase. A range that begins with an
@@ -145,7 +179,6 @@
     e.Layout()->RefillFrom(n);
     e.MoveCaret(n, a, 0);
   }
-  int first = 0;
   for (int i = a; i <= b; ++i) {
     std::uint16_t at = pe.Attr(i), user = pe.User(i);
     if (at & kAttrPhrase1) {
@@ -167,11 +200,15 @@
       user = 0;
     }
     pe.Put(i, at, user);
-    // Skips nested characters at the front: selecting 2 to 8 over an old phrase at 2 to 4 shifts
-    // to 3 to 9 with the old one at 3 to 5, so first is 6.
-    if (!first && (inside || !(at & kAttrPhrase2))) first = i;
-  }
-  if (made) *made = {n, first ? first : a};
+  }
+  if (noTranslate) {
+    // The kind goes to the whole run, which takes in a phrase that joined on the right.
+    const int level = inside ? 2 : 1;
+    int from = 0, to = 0;
+    pe.Bounds(a, level, len, &from, &to);
+    pe.PutKind(from, to, level, 1);
+  }
+  if (made) *made = {n, a};
   return pe.Done(n);
 }
 
@@ -193,17 +230,16 @@
 
 int PhraseSpecify(WEdit& edit) {
   if (!edit.Layout()) return -1;
-  return specify(edit, nullptr);
+  return specify(edit, nullptr, false);
 }
 
 int SpecifyNoTranslate(WEdit& edit) {
   if (!edit.Layout()) return -1;
   Made made;
-  if (int r = specify(edit, &made); r != 0) return r;
-  // The kind goes to the new phrase: the caret on one of its own characters.
+  if (int r = specify(edit, &made, true); r != 0) return r;
+  // The caret goes to the new phrase, so that a kind or release command that follows finds it.
   edit.MoveCaret(made.sentence, made.first, 0);
-  // If the new phrase encloses an old one, this is refused and the phrase stays without the kind.
-  return SetPhraseKind(edit, 1);
+  return 0;
 }
 
 int PhraseRelease(WEdit& edit) {
@@ -277,18 +313,8 @@
   pe.Bounds(p, level, len, &a, &b);
   // No-translate needs one uniform attribute word over the phrase, so a level-1 phrase with
   // another nested in it is refused.
-  if (kind == 1)
-    for (int i = a; i <= b; ++i)
-      if (pe.Attr(i) != attr) return pe.Refuse(kMsgNoTranslateTopOnly);
-  const std::uint16_t own = level == 2 ? kAttrPhrase2 : kAttrPhrase1;
-  const std::uint16_t noTranslate = level == 2 ? kAttrNoTranslate2 : kAttrNoTranslate1;
-  for (int i = a; i <= b; ++i) {
-    std::uint16_t at = pe.Attr(i);
-    if (!(at & own)) continue;
-    pe.Store().SetPhraseMark(pe.n_, i, kind, 0, level);
-    at = kind == 1 ? static_cast<std::uint16_t>(at | noTranslate) : static_cast<std::uint16_t>(at & ~noTranslate);
-    pe.Store().SetCharAttr(pe.n_, i, at, 0);
-  }
+  if (kind == 1 && !pe.Uniform(a, b, attr, 0)) return pe.Refuse(kMsgNoTranslateTopOnly);
+  pe.PutKind(a, b, level, kind);
   return pe.Done(static_cast<std::uint32_t>(pe.n_));
 }
 
